The test server always sends a fixed page whole, even when the client asks for part of it with a Range header. A media player that wants to seek in a served clip therefore gets the file from the first byte again, so tests cannot exercise real seeking. A GET for a fixed page with a single byte range should get status 206, just those bytes and a Content-Range header. A range with nothing to deliver should get 416. Multiple ranges and malformed headers should still get the full page, and handler-built replies must stay as they are.

When no handler has answered, a GET for a known path copies the stored entry out of m_pages into reply, and that entry goes out unchanged. Nothing on that path looks at the request's Range header. The response carries Content-Type, Content-Length for the full body, Cache-Control and Connection, so a client that asked for a slice gets status 200 and the whole body. HTTP permits a server to ignore Range, so this is not a protocol error. It is still a poor fit for a server that tests use to serve media, and one player test does serve an mkv clip as a fixed page.

Take a page with a body of ten bytes and the header "bytes=2-5". Today the reply is 200 with Content-Length 10 and all ten bytes. I want 206, Content-Length 4, the bytes at offsets 2 to 5, and "Content-Range: bytes 2-5/10". The header "bytes=-3" on the same page means the last three bytes, so it should give "bytes 7-9/10" instead of the full body.

The cut belongs in the fixed-page branch, not in the code that assembles every response. A handler receives the whole request, headers included, and may want to answer a range in its own way or ignore it on purpose. If I cut its body afterwards, a test that counts on an exact handler reply would get something else. A handler that returns status 0 falls through to the fixed pages, so in that case the range does apply, which is consistent with what falling through means.

Reply has status, contentType and body, but no place for extra headers, and I do not want to widen a struct that the tests fill in just for this. A helper in the anonymous namespace can adjust the Reply in place and return the Content-Range value. An empty return value means that no such header is sent. The response code then needs one conditional line, and replies without a range keep exactly the headers they have now.

Parsing has to separate a range that is unreadable from one that is readable but cannot be satisfied. A different unit, a missing dash, text that is not a number, or an end before the start all count as no range, so the client gets the full 200 reply as before. A list such as "bytes=0-1,4-5" ends up in the same group, because "1,4-5" does not parse as a number. Supporting lists would need multipart bodies, which is too much for a test server.

A start at or beyond the end of the body is readable but yields nothing, so "bytes=20-" on the ten-byte page becomes 416 with "bytes */10" and a short plain-text body, in the manner of the existing 404. The suffix "bytes=-0" ends there too, since its start works out to 10. An empty page has no satisfiable range either, so "bytes=0-" on it changes from an empty 200 to 416. An end past the last byte is clamped, and a suffix longer than the body starts at 0, so both give what exists instead of failing.

One change reaches clients that want everything: "bytes=0-" on a non-empty page now gets 206 with the complete body and a Content-Range, where it got 200 before. Media clients probably open streams this way, and the 206 is what tells them that they can seek. A test that serves a clip should still receive the same bytes, though the player may open further connections to fetch other parts. reasonPhrase also needs entries for 206 and 416, because both would otherwise go out with the phrase "Status".

A test should pin down the closed range, the open range, the suffix and the clamped end, checking status, Content-Range and body each time. It should also cover 416 for a start beyond the end, and the full 200 reply for a list and for a malformed header. Finally, a handler reply to a request that carries Range should come back whole with the status the handler chose, because that boundary is the easiest one to break later.

@@ -3,7 +3,7 @@
  * asked. The listening server hands over plain or encrypting sockets, and onNewConnection() gives
  * each its own buffer, which fills until a request is whole. That request is recorded, answered,
  * and the connection closed. It all runs on signals, so the event loop has to turn for a reply to
- * go out.
+ * go out. A Range header with a single byte range gets just that part of a fixed page.
  */
 #include "localhttpserver.h"
 
@@ -20,11 +20,51 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// Cuts reply down to the bytes that a Range header asks for and returns the value for
+// Content-Range. A header that is absent, malformed or a list of ranges leaves reply whole and
+// gives an empty value.
+QByteArray applyRange(const QByteArray& range, LocalHttpServer::Reply& reply)
+{
+    const int dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return QByteArray();
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    qint64 last = to.toLongLong(&toOk);
+    if ((!fromOk && !from.isEmpty()) || (!toOk && !to.isEmpty()) || (!fromOk && !toOk))
+        return QByteArray();
+    if (toOk && last < first)
+        return QByteArray();
+
+    const qint64 size = reply.body.size();
+    // Without a start, as in "-500", the number counts bytes from the end.
+    if (!fromOk)
+        first = qMax<qint64>(0, size - last);
+    if (!fromOk || !toOk || last >= size)
+        last = size - 1;
+    if (first >= size) {
+        reply.status = 416;
+        reply.contentType = "text/plain";
+        reply.body = "range not satisfiable";
+        return "bytes */" + QByteArray::number(size);
+    }
+    reply.status = 206;
+    reply.body = reply.body.mid(first, last - first + 1);
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(size);
 }
 }
 
@@ -137,9 +177,12 @@
             reply.status = 0;
             if (m_handler)
                 reply = m_handler(request);
+            QByteArray contentRange;
             if (reply.status == 0) {
                 if (request.method == "GET" && m_pages.contains(request.path)) {
                     reply = m_pages.value(request.path);
+                    // Fixed pages only: a handler gets the Range header and answers it as it likes.
+                    contentRange = applyRange(request.headers.value("range"), reply);
                 } else {
                     // Drops whatever a handler filled in alongside status 0.
                     reply = Reply();
@@ -153,6 +196,8 @@
                 = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
             response += "Content-Type: " + reply.contentType + "\r\n";
             response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+            if (!contentRange.isEmpty())
+                response += "Content-Range: " + contentRange + "\r\n";
             response += "Cache-Control: no-store\r\n";
             response += "Connection: close\r\n\r\n";
             response += reply.body;
